The Stimulus Lists dialog tells the user very little about the selected list: beside the rows there is only its description, which stays blank for a list without notes. Before editing or deleting a list, a user wants to know what it is and what depends on it. For the selected list, show its type, its number of items, its sublists (and whether they come from another list), and how many events and other lists use it, with their names at hand. With nothing selected, show no figures. The New menu and the description box should stay as they are.

The dialog shows one row per stimulus list, and the only thing it says about the selected row is its notes. OnListSelected reads the QVStimList pointer from the row and passes GetNotes to m_notes, and nothing else in the window reacts. When a list has no notes, selecting it leaves an empty box. The user then cannot tell a picture list from a text list, and cannot see whether the list is empty or whether an event depends on it, without opening the editor.

That matters most before a deletion. The deletion manager removes every use of a list together with the list, so it helps to see the extent of those uses before pressing the button. The model already holds the facts: QVStimList answers its kind, item count, sublists and the list it follows, and QVEvent answers GetStimListID. What is missing is a place in the dialog to show them.

I want four short values below the notes: type, items, sublists and users. Writing them into m_notes would be less work, but that box is labelled as the description and shows what the user wrote. Mixing generated text into it would blur the two, and any code that compares the box with the list's notes would break. Separate static text fields leave the box exactly as it is today.

The header does not change, so I can add neither members nor methods. The fields therefore get ids that continue after ID_EDIT, and a free function finds them with FindWindowById, starting at the dialog. The experiment and the list are passed to that function as arguments, so it needs no access to private members. The lookup costs next to nothing at the rate at which a user changes the selection.

The type names already exist in kNewListItems, but with three leading blanks that serve only the menu. I do not want a second table that could drift from the first, nor trimming at every use. Instead the table holds the plain names, and the loop that fills the menu puts the indent in front. The menu text for kind 320 is "   Movie" before and after, and the order and ids stay the same, so a chosen menu item still leads to the same kind.

A list may have a kind that the table lacks. That happens when a loaded event plug-in presents it, or when the id is invalid and the row carries an error mark. For both, the type reads "Other" with the id in parentheses, so kind 350 gives "Other (350)". The number is worth showing, because it is the one clue to which plug-in is involved.

Users of a list come in two sorts. An event uses it when its GetStimListID equals the list's id. Another list uses it when it follows the sublists, which GetSyncSenseiID tells. That second getter returns 0 for a list that follows none, so I skip 0 before comparing; otherwise a list whose id happened to be 0 would appear to be followed by all the independent ones. The follower loop uses dynamic_cast and skips a failed conversion, since FillStimlistList also allows for elements that do not convert.

The count goes into the field and the names go into its tooltip, with "Event: " or "List: " in front of each. Names can be long and numerous, so putting them in the field would either cut them off or push the dialog wider. The tooltip stops at 20 names and then says how many remain: with 23 users it has 20 names and a last line "and 3 more". When there are no users, or no list is selected, the old tooltip is removed so that it cannot describe the wrong list.

Layout needs some care, because Create works out the smallest size right after CreateControls, when no row is selected. A field that starts out empty or narrow could later be too small for its value. I therefore begin with "-" in each field, which gives it the height of a line, and reserve the width of the longest type name. The fields have wxST_NO_AUTORESIZE, so a new label does not change the size that the sizer gave them.

The summary must never describe a list that is no longer selected or no longer exists. FillStimlistList clears the rows and with them the selection, so it resets the fields to "-" immediately afterwards. It does so before the check for a missing experiment, which means a dialog without one shows dashes too. OnListDeselected resets them under the same condition as the notes, only when no row at all is selected, so moving from one row to another does not wipe the new values.

After an edit, a creation or a deletion, the callers select a row again, and that selection should raise the same event that a click does. The notes of a newly created list already depend on this, as OnNewList does nothing else to show them. I rely on it as well and do not add a further refresh at each call. In DeleteItem the last statement empties the notes even though a row may be selected. I leave that behaviour alone, and the summary still describes the selected row there.

Take a self-paced reading list of kind 340 with 12 items, no sublists, no notes and three events drawing from it. Today, selecting it gives an empty description box and nothing more. With the summary, the box is still empty, but below it stand "Self Paced Reading or RSVP", "12", "None" and "3 events", and the tooltip on the last field names the three events.

As a second case, take a picture list of kind 300 that has two sublists taken over from another list and that no event uses. Today it looks just like the first one. It then shows "Picture", its item count, "2 (from another list)" and "Nothing". Selecting the list whose sublists it follows counts this list as "1 list", or "2 events, 1 list" if two events also draw from that one. Each part appears only when its count is above zero.

A test should select a list with known content and compare the four labels, then check that the description box still holds exactly the notes. It should also cover a kind outside the table, a follower list, the tooltip at 20 and at 21 users, and the dashes after the last list is deleted. One more check belongs to the menu: its labels must keep their three leading blanks, because the table no longer holds them. The existing constructor calls need no change, since no signature is touched.

@@ -6,6 +6,10 @@
  * callers refill the rows afterwards. Deletion comes in through m_adapter, which the constructor
  * taking an experiment hands to a pushed event handler, so that handler has to go before the
  * dialog's members do.
+ *
+ * Below the notes stands a summary of the selected list: its type, items, sublists and users. Its
+ * fields are found by id, and ShowSummary is the one place that writes to them. They are reset when
+ * the rows are refilled and filled again by the selection event of a row.
  */
 #include "GuiViewClasses/ListCtrlClasses/QVManageAllStimListsDlg.h"
 
@@ -30,14 +34,16 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace Quorvel {
 
 namespace {
 
-// Ties a menu label to the plug-in id that EditItem passes on when a list of that kind is created.
-// The leading blanks of the labels indent them under the heading.
+// Ties the name of a kind to the plug-in id that EditItem passes on when a list of that kind is
+// created. The summary shows the name as it stands, the menu puts kMenuIndent before it.
 struct NewListItem {
   const char* label;
   int listKind;
@@ -45,12 +51,138 @@
 
 // The kinds offered, in menu order after the heading.
 const NewListItem kNewListItems[] = {
-    {"   Audio", 311},   {"   Digital Output", 1000}, {"   Movie", 320}, {"   Picture", 300},
-    {"   Self Paced Reading or RSVP", 340}, {"   Text", 330},
+    {"Audio", 311}, {"Digital Output", 1000}, {"Movie", 320}, {"Picture", 300},
+    {"Self Paced Reading or RSVP", 340}, {"Text", 330},
 };
+// Indents the kinds under the heading of the menu.
+const char kMenuIndent[] = "   ";
 // The disabled heading takes the first menu id, so the kinds start one later. ListKindOfMenuId
 // depends on the ids running on without gaps in the order of kNewListItems.
 constexpr int kFirstKindMenuId = DropdownButton::kFirstMenuItemId + 1;
+
+// The value fields of the summary; their ids run on from those of the dialog's other controls.
+enum SummaryFieldId {
+  ID_SUMMARY_KIND = QVManageAllStimListsDlg::ID_EDIT + 1,
+  ID_SUMMARY_ITEMS,
+  ID_SUMMARY_SUBLISTS,
+  ID_SUMMARY_USERS,
+};
+
+// Stands in every value field while no list is selected. It is not empty, so that the fields have
+// the height of a line when the dialog's smallest size is worked out.
+const char kNoValue[] = "-";
+
+// The tooltip with the users' names stops here, so that it does not outgrow the screen.
+constexpr std::size_t kMaxNamesInToolTip = 20;
+
+// What depends on a list: the events that draw their stimuli from it and the lists that follow its
+// sublists. The names of the events come first.
+struct StimListUsers {
+  int eventCount = 0;
+  int listCount = 0;
+  std::vector<wxString> names;
+};
+
+StimListUsers FindUsersOf(const QVExperiment& experiment, const QVStimList& list) {
+  StimListUsers users;
+  for (const Minimal_QVElement* element : experiment.GetReadOnlyElementsOfType(QVElementType_Event)) {
+    if (static_cast<const QVEvent*>(element)->GetStimListID() != list.GetID()) continue;
+    ++users.eventCount;
+    users.names.push_back(_("Event: ") + element->GetName());
+  }
+  for (const Minimal_QVElement* element : experiment.GetReadOnlyElementsOfType(QVElementType_StimList)) {
+    const auto* follower = dynamic_cast<const QVStimList*>(element);
+    // The id 0 means that the list follows no other, so it must not be compared.
+    if (!follower || follower->GetSyncSenseiID() == 0) continue;
+    if (static_cast<int>(follower->GetSyncSenseiID()) != list.GetID()) continue;
+    ++users.listCount;
+    users.names.push_back(_("List: ") + element->GetName());
+  }
+  return users;
+}
+
+// A kind outside the table belongs to another plug-in or to none; its id is all there is to show.
+wxString DescribeKind(int listKind) {
+  const auto* item = std::find_if(std::begin(kNewListItems), std::end(kNewListItems),
+                                  [listKind](const NewListItem& known) { return known.listKind == listKind; });
+  return item != std::end(kNewListItems) ? wxString(item->label) : wxString::Format(_("Other (%d)"), listKind);
+}
+
+wxString DescribeSublists(const QVStimList& list) {
+  const int count = static_cast<int>(list.GetAllSublists().size());
+  if (count == 0) return _("None");
+  if (list.GetSyncSenseiID() == 0) return wxString::Format("%d", count);
+  return wxString::Format(_("%d (from another list)"), count);
+}
+
+// "2 events, 1 list", leaving out a part whose count is zero.
+wxString DescribeUsers(const StimListUsers& users) {
+  if (users.names.empty()) return _("Nothing");
+  wxString text;
+  if (users.eventCount > 0)
+    text = wxString::Format(wxPLURAL("%d event", "%d events", users.eventCount), users.eventCount);
+  if (users.listCount > 0) {
+    if (!text.empty()) text += ", ";
+    text += wxString::Format(wxPLURAL("%d list", "%d lists", users.listCount), users.listCount);
+  }
+  return text;
+}
+
+// One name per line; past the limit a last line tells how many are left out.
+wxString JoinNamesForToolTip(const std::vector<wxString>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesInToolTip);
+  wxString text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += names[i];
+  }
+  if (shown < names.size())
+    text += "\n" + wxString::Format(_("and %d more"), static_cast<int>(names.size() - shown));
+  return text;
+}
+
+// Makes a caption and a value field for each line of the summary, as children of the dialog.
+wxSizer* CreateSummaryFields(wxWindow* dialog) {
+  // The fields keep the size the sizer gives them, so room for the longest type name is reserved
+  // before any list is selected.
+  int valueWidth = 0;
+  for (const NewListItem& item : kNewListItems)
+    valueWidth = std::max(valueWidth, dialog->GetTextExtent(item.label).x);
+
+  auto* fields = new wxFlexGridSizer(0, 2, 3, 8);
+  fields->AddGrowableCol(1);
+  const auto addField = [dialog, fields, valueWidth](const wxString& caption, int id) {
+    fields->Add(new wxStaticText(dialog, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+    auto* value = new wxStaticText(dialog, id, kNoValue, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    value->SetMinSize(wxSize(valueWidth, -1));
+    fields->Add(value, 1, wxEXPAND);
+  };
+  addField(_("Type:"), ID_SUMMARY_KIND);
+  addField(_("Items:"), ID_SUMMARY_ITEMS);
+  addField(_("Sublists:"), ID_SUMMARY_SUBLISTS);
+  addField(_("Used by:"), ID_SUMMARY_USERS);
+  return fields;
+}
+
+// Describes the list in the summary fields; a null list resets them.
+void ShowSummary(wxWindow* dialog, const QVExperiment* experiment, const QVStimList* list) {
+  const bool hasList = experiment && list;
+  const StimListUsers users = hasList ? FindUsersOf(*experiment, *list) : StimListUsers();
+  const auto setValue = [dialog, hasList](int id, const wxString& value) {
+    if (wxWindow* field = wxWindow::FindWindowById(id, dialog)) field->SetLabel(hasList ? value : wxString(kNoValue));
+  };
+  setValue(ID_SUMMARY_KIND, hasList ? DescribeKind(list->GetFilePlugInID()) : wxString());
+  setValue(ID_SUMMARY_ITEMS, hasList ? wxString::Format("%d", list->GetCountOfValues()) : wxString());
+  setValue(ID_SUMMARY_SUBLISTS, hasList ? DescribeSublists(*list) : wxString());
+  setValue(ID_SUMMARY_USERS, DescribeUsers(users));
+
+  wxWindow* usersField = wxWindow::FindWindowById(ID_SUMMARY_USERS, dialog);
+  if (!usersField || !QVManageAllStimListsDlg::ShowToolTips()) return;
+  if (users.names.empty())
+    usersField->UnsetToolTip();
+  else
+    usersField->SetToolTip(JoinNamesForToolTip(users.names));
+}
 
 }  // namespace
 
@@ -154,6 +286,8 @@
                            wxSize(-1, ConvertDialogToPixels(wxSize(-1, 75)).y),
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
   notesColumn->Add(m_notes, 1, wxALL | wxEXPAND, 5);
+  // Extra height goes to the notes alone; the summary keeps its four lines.
+  notesColumn->Add(CreateSummaryFields(this), 0, wxALL | wxEXPAND, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   grid->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 0);
@@ -186,7 +320,7 @@
   m_newListButton->DeleteAllItems();
   const int heading = m_newListButton->AppendItem("Create a Stimulus List of Type:");
   m_newListButton->EnableMenuId(heading, false);
-  for (const NewListItem& item : kNewListItems) m_newListButton->AppendItem(item.label);
+  for (const NewListItem& item : kNewListItems) m_newListButton->AppendItem(wxString(kMenuIndent) + item.label);
 }
 
 // The third kind, Movie, has id kFirstMenuItemId + 3, which gives index 2 and so 320. The heading
@@ -205,6 +339,8 @@
 void QVManageAllStimListsDlg::FillStimlistList() {
   if (!m_list) return;
   m_list->Clear();
+  // No row is selected now, and the list described so far may be gone.
+  ShowSummary(this, m_experiment, nullptr);
   if (!m_experiment) return;
   for (Minimal_QVElement* element : m_experiment->GetReadOnlyElementsOfType(QVElementType_StimList)) {
     auto* list = dynamic_cast<QVStimList*>(element);
@@ -248,8 +384,8 @@
   return true;
 }
 
-// Refills even when the editor was cancelled. The refill drops the selection, so the row is read
-// beforehand and selected again.
+// Refills even when the editor was cancelled. The refill drops the selection and resets the
+// summary, so the row is read beforehand and selected again, which describes the list as edited.
 void QVManageAllStimListsDlg::EditSelectedRow() {
   const int row = m_listAdaptor.GetSelection();
   if (row < 0) return;
@@ -270,12 +406,15 @@
 void QVManageAllStimListsDlg::OnListSelected(wxListEvent& event) {
   const auto* list = static_cast<const QVStimList*>(m_listAdaptor.GetClientData(static_cast<int>(event.GetIndex())));
   m_notes->ChangeValue(list ? list->GetNotes() : wxString());
+  ShowSummary(this, m_experiment, list);
 }
 
 void QVManageAllStimListsDlg::OnListDeselected(wxListEvent&) {
-  // When the selection moves to another row, the notes of that row must stay, so they are cleared
-  // only if no row is selected.
-  if (m_listAdaptor.GetSelection() < 0) m_notes->ChangeValue(wxString());
+  // When the selection moves to another row, the notes and the summary of that row must stay, so
+  // they are cleared only if no row is selected.
+  if (m_listAdaptor.GetSelection() >= 0) return;
+  m_notes->ChangeValue(wxString());
+  ShowSummary(this, m_experiment, nullptr);
 }
 
 // Works on the selected row, not on the index passed in. The result is false even after a change,
@@ -300,7 +439,8 @@
     m_dialog->FillStimlistList();
   const int count = m_dialog->m_listAdaptor.GetCount();
   // Keeps the selection near the deleted row: after deleting row 4 of 5, the count is 4 and row
-  // min(4, 3) = 3 is selected. If the deletion was called off, the same row stays selected.
+  // min(4, 3) = 3 is selected. If the deletion was called off, the same row stays selected. The
+  // summary follows the selection; with no row left it stays as the refill reset it.
   if (count > 0) m_dialog->m_listAdaptor.SetSelection(std::min(index, count - 1));
   m_dialog->m_notes->ChangeValue(wxString());
 }
